When two filters of a user already share a name, saving a changed rule for either one is refused because the name is taken, although the name stays as it was. A filter should be able to keep its current name, or change only its case, while taking another filter's name stays refused.

checkedName compares the wanted name with each filter that findFiltersOfUser returns and leaves out only the filter being changed. That is right as long as names are unique. Once two filters share a name, the loop meets the other one and returns the "already" sentence, even though the person has not touched the name. The editor controller passes name and rule together in one call to change(), so somebody who only adjusts the rule runs into this too. The comment above the loop promises that renaming a filter to its own name passes, and in this case that promise is false.

Two filters can probably come to share a name without passing through this check. If I remove "Work", create a new "Work" and then undo the removal, UndoToken restores the old field values, and its description mentions no check of names. I could try to prevent duplicates there, but that would not help a store that already holds some. The check here should instead refuse only a name that the filter does not have yet. So I compare the typed name with the filter's current name first and accept it when they are equal ignoring case. Only a different name is then looked for among the user's filters. At that point the filter being changed can no longer match, so the loop does not need to leave it out.

Take two filters that are both called "Work". Changing one of them under the name "Work" gives "There is a filter “Work” already." today, and "work" is refused in the same way. With the new order both pass, and the name comes back as typed, on one line. Changing a filter "Home" to "work" beside "Work" still fails, because "Home" differs from "work" and the loop then finds "Work".

The empty name is still refused first, and a new filter has no current name, so it always goes through the loop. The comment at the top of the file states the refusal without this exception, so it has to change as well. A test should bring about the shared name by undoing a removal, change the rule of one of the two filters under its own name, and also check that a third filter still cannot take that name.

@@ -2,8 +2,9 @@
  * Creates, changes and removes the custom filters of one user, each inside one sync_save, and
  * counts the tasks that a filter would show, using the main context. Names pass through
  * checkedName, which puts them on one line and refuses an empty name or one equal, ignoring case,
- * to another filter of the user. A filter marked deleted counts as gone to findFilter, so change()
- * and remove() fail on it with the same sentence as on a missing one.
+ * to another filter of the user, unless the filter being changed has that name already. A filter
+ * marked deleted counts as gone to findFilter, so change() and remove() fail on it with the same
+ * sentence as on a missing one.
  */
 #include "model/store/KWFilterService.h"
 
@@ -26,11 +27,16 @@
     // The checks run on the name as it will be stored.
     const QString name = onOneLine(typed);
     if (name.isEmpty()) return Error{storeText("A filter needs a name.")};
-    // The filter being changed is skipped, so renaming it to its own name, or only changing its
-    // case, passes. Example: "Work" renamed to "work" passes; a new filter "work" beside "Work"
-    // fails.
+    const auto hasName = [&name](const KWFilter *filter) {
+        return (*filter)->name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The filter being changed may keep its name, or change only its case, even where another
+    // filter shares that name: otherwise its rule could not be changed without renaming it.
+    if (itself && hasName(itself)) return name;
+    // Any other name must be free. Example: "Work" renamed to "work" has passed above; a new filter
+    // "work" beside "Work" fails here.
     for (const KWFilter *each : KWFilter::findFiltersOfUser(userID, context))
-        if (each != itself && (*each)->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(each))
             return Error{storeText("There is a filter “%1” already.").arg((*each)->name)};
     return name;
 }
